The lower pane draws some indicators on a scale that does not fit them. When the ultimate oscillator is the second choice, its line lies flat at the bottom and the first indicator leaves the pane. CCI goes well below zero and above 100, and VHF can have almost any size, yet both are squeezed onto 0 to 100 with lines at 30 and 70 that mean nothing for them. Draw these three on ranges that fit them, give CCI its usual lines at -100 and 100, and leave the pane unchanged for the other indicators.

The indicator pane has two lines, `bottom1` for `TIndicator3` and `bottom2` for `TIndicator4`. The range of each comes from the `lines` table in `defineLines`. The first gets a maximum of 1 when the `ultimate` flag is set and 100 otherwise, and the second always gets 0 to 100. The flag is true when either choice is `kUltimateOsc`, so the first line's scale can depend on what the second line shows.

That is correct only while the ultimate oscillator is the first choice. The library documents it as a fraction from 0 to 1. Take RSI first and the ultimate oscillator second, with visible values of 55 and 0.55. At present RSI is scaled to 0 to 1, so 55 belongs 55 pane heights up, while 0.55 on 0 to 100 sits about half a percent above the bottom. With each line on its own range, both land at 55 percent of the height.

CCI and VHF have a different problem, because neither is a percentage. CCI swings around zero, and its usual thresholds are -100 and 100. On the present 0 to 100 range its lower threshold lies below the pane and its upper one is the top edge. VHF, as the library defines it, divides a price range by a sum of relative changes, so its size follows the price level of the share. A share quoted in the thousands can give values in the hundreds, and a cheap one may never leave the bottom few percent.

The reference lines have the same fault. Whatever the choices are, the present code adds 30 and 70, or 20 and 80 when a choice is at or above `kFastStochastic`, all placed on 0 to 100. Next to a CCI or VHF line they suggest thresholds that the indicator does not have.

I therefore want the range to follow from the kind of indicator, in one place. `indicatorRange` returns 0 to 1 for the ultimate oscillator, a range symmetric about zero for CCI, a range starting at zero for VHF, and 0 to 100 for every other kind. The `lines` table then takes both ranges from it, and the flag that mixed up the two choices has no job left.

The chart engine already offers a shortcut: a minimum and maximum of 0 and 0 mean the range of the data. I do not use it for CCI, because a reference line needs an explicit range to be placed and I would have to work out the same numbers anyway. It would also move the zero of CCI up and down as the visible values change, whereas a symmetric range keeps zero at mid-height. Rescaling the computed arrays is another option, but it changes values that other code may read, so I leave the data alone and change only how it is drawn.

For CCI the range reaches as far as the largest visible value in either direction, with a floor of 150. The floor keeps the lines at -100 and 100 inside the pane on a quiet stretch. Suppose the visible values run from -120 to 180. The range is then -180 to 180, so -120 sits at about 17 percent of the height and the two thresholds at about 22 and 78 percent. On the present range the same -120 belongs more than a full pane height below the pane.

For VHF the range runs from 0 to the largest visible value. With a visible maximum of 900, a value of 450 sits at mid-height, whereas now it belongs four and a half pane heights up. If every visible value is 0, as in a flat series, a range of 0 to 0 would switch the engine to its data-range meaning, so that case falls back to 0 to 100 and the line stays on the bottom as it does today.

Both choices can be the same indicator with different periods. Two CCI lines scaled separately could not be compared, and the thresholds could match only one of them. `largestShown` therefore looks at every line of the requested kind, so two CCI lines share one range and so do two VHF lines. The CCI thresholds call `indicatorRange` with the same arguments, which guarantees that they agree with the lines.

The percentage levels stay wherever they still mean something. They are left out only when both choices are CCI or VHF; with RSI and CCI, for instance, 30 and 70 remain and -100 and 100 join them. A choice that is none of the known kinds counts as a percentage, so it keeps the lines it has today. The 50 line of the ultimate oscillator keeps its value, its 0 to 100 placement and its position before the others. On 0 to 100 it marks the same height as 0.5 on 0 to 1, so there is no reason to restate it. VHF gets no level of its own, because no fixed value suits a series whose size follows the price.

Mixed panes can now carry four or five dotted lines, and black alone would not tell which belong to CCI. The CCI thresholds therefore take the colour of the CCI line, blue or red, and are black only when both lines are CCI. The largest set is five, with the ultimate oscillator and CCI together, so a local array of five holds it. The screen's table of reference lines is probably larger than that, and `tqChartGridDef` reports a full table in any case.

Since the ranges come from the visible views, scrolling can change the scale of a CCI or VHF line. That matches how the volume histogram already takes its scale from the highest visible volume. The printed page calls `paintBars` with its own screen and range, and it probably reaches `defineLines` the same way, so print and screen should agree. One thing to check is which range the engine uses for the pane's value labels when the two lines differ. That question already exists today whenever the ultimate oscillator is the first choice beside another indicator.

One detail concerns the single visible bar. The price bars are then drawn from a copy of two slots, but the indicator views are still cut to `count`, so the statistics cover just that one item. `tqArrayStats` accepts null addresses for results nobody wants, so the helper asks only for the minimum and maximum. I also include `<algorithm>` directly, since the new code relies on `std::max` with a list.

A test should define the lines through `paintBars` and then read the screen's line and reference-line tables. With RSI first and the ultimate oscillator second, the maxima should be 100 and 1, and the levels 50, 30 and 70. With CCI alone or twice, minimum and maximum should be opposite, at least 150 in size, and equal for both lines. Two VHF lines should leave the reference table empty, and a pair such as RSI and slow stochastic should still give exactly 20 and 80 on 0 to 100.

@@ -15,6 +15,8 @@
 #include "platform/message.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,6 +47,18 @@
 constexpr int16_t kLine = 5;
 constexpr int16_t kDottedPen = 2;
 
+// The values at the bottom and the top of a pane.
+struct PaneRange {
+    float min, max;
+};
+
+constexpr PaneRange kPercentRange{0.0f, 100.0f};
+constexpr PaneRange kFractionRange{0.0f, 1.0f};
+// The CCI's reference lines lie this far above and below zero, and its range
+// reaches at least a little further, so that both are always in the pane.
+constexpr float kCciLevel = 100.0f;
+constexpr float kCciLeastReach = 150.0f;
+
 // The arrays of the chart, in the order they are allocated.
 TqArray *const kAllocated[] = {
     &WorkArrays[0], &WorkArrays[1], &WorkArrays[2], &WorkArrays[3], &WorkArrays[4],
@@ -141,10 +155,97 @@
     }
 }
 
+// One of the two indicators of the lower pane: its kind, its visible values
+// and the colour of its line.
+struct ShownIndicator {
+    int kind;
+    TqArray values;
+    uint32_t color;
+};
+using ShownIndicators = std::array<ShownIndicator, 2>;
+
+// True for the indicators that are neither a percentage nor a fraction: the
+// percentage levels say nothing about them.
+bool isUnbounded(int kind) { return kind == kCci || kind == kVhf; }
+
+bool isShown(int kind, const ShownIndicators &shown) {
+    return shown[0].kind == kind || shown[1].kind == kind;
+}
+
+// The largest visible value of the kind's lines, whatever its sign.
+float largestShown(int kind, const ShownIndicators &shown) {
+    float largest = 0.0f;
+    for (const ShownIndicator &indicator : shown) {
+        if (indicator.kind != kind)
+            continue;
+        float low = 0, high = 0;
+        tqArrayStats(&indicator.values, &low, &high, nullptr, nullptr, 0,
+                     static_cast<uint16_t>(indicator.values.length - 1), 0);
+        largest = std::max({largest, -low, high});
+    }
+    return largest;
+}
+
+// The range the lines of an indicator are drawn in. Two lines of one kind
+// share their range, so that they can be compared.
+PaneRange indicatorRange(int kind, const ShownIndicators &shown) {
+    switch (kind) {
+    case kUltimateOsc: return kFractionRange;
+    case kCci: {
+        const float reach = std::max(largestShown(kind, shown), kCciLeastReach);
+        return {-reach, reach};
+    }
+    case kVhf: {
+        // A range of 0 to 0 would have a meaning of its own to the engine.
+        const float reach = largestShown(kind, shown);
+        return reach > 0.0f ? PaneRange{0.0f, reach} : kPercentRange;
+    }
+    default: return kPercentRange;
+    }
+}
+
+// Defines the reference lines of the indicator pane; the first failing
+// status, or 0. The percentage levels are left out when neither indicator is
+// measured by them; the CCI's levels have the colour of its line, or black
+// when both lines are CCIs.
+int16_t defineLevels(TqChartScreen &screen, const ShownIndicators &shown) {
+    struct Level {
+        float value;
+        PaneRange range;
+        uint32_t color;
+    };
+    Level levels[5];
+    int nlevels = 0;
+    if (isShown(kUltimateOsc, shown))
+        levels[nlevels++] = {50.0f, kPercentRange, kBlack};
+    if (!isUnbounded(shown[0].kind) || !isUnbounded(shown[1].kind)) {
+        const bool stochastic =
+            shown[0].kind >= kFastStochastic || shown[1].kind >= kFastStochastic;
+        levels[nlevels++] = {stochastic ? 20.0f : 30.0f, kPercentRange, kBlack};
+        levels[nlevels++] = {stochastic ? 80.0f : 70.0f, kPercentRange, kBlack};
+    }
+    if (isShown(kCci, shown)) {
+        const PaneRange range = indicatorRange(kCci, shown);
+        uint32_t color = kBlack;
+        if (shown[0].kind != shown[1].kind)
+            color = shown[0].kind == kCci ? shown[0].color : shown[1].color;
+        levels[nlevels++] = {-kCciLevel, range, color};
+        levels[nlevels++] = {kCciLevel, range, color};
+    }
+    for (int i = 0; i < nlevels; ++i) {
+        const Level &level = levels[i];
+        const int16_t status = tqChartGridDef(&screen, kIndicatorPane, level.value, level.range.min,
+                                              level.range.max, level.color, kDottedPen);
+        if (status != TQ_OK)
+            return status;
+    }
+    return TQ_OK;
+}
+
 // Defines the lines and reference lines of the visible bars on the screen;
 // the first failing status, or 0. The price pane takes its range from the
 // visible bars, and the volume histogram fills its bottom quarter with the
-// highest visible volume.
+// highest visible volume. Each indicator is drawn in the range of its kind.
 int16_t defineLines(TqChartScreen &screen, const VisibleRange &view) {
     const int count = view.last - view.first + 1;
     const TqBars *shownBars = nullptr;
@@ -160,14 +261,17 @@
     const TqArray top1 = arrayView(TopLine1, view.first, count);
     const TqArray top2 = arrayView(TopLine2, view.first, count);
     const TqArray middle = arrayView(BandMiddle, view.first, count);
-    const TqArray bottom1 = arrayView(BottomLine1, view.first, count);
-    const TqArray bottom2 = arrayView(BottomLine2, view.first, count);
+    const ShownIndicators indicators = {{
+        {TIndicator3, arrayView(BottomLine1, view.first, count), kBlue},
+        {TIndicator4, arrayView(BottomLine2, view.first, count), kRed},
+    }};
 
     float low = 0, high = 0, average = 0, sum = 0;
     tqArrayStats(&shownBars->volume, &low, &high, &average, &sum, 0,
                  static_cast<uint16_t>(shownBars->barsize - 1), 0);
     const float volumeScale = high * 4.0f;
-    const bool ultimate = TIndicator3 == kUltimateOsc || TIndicator4 == kUltimateOsc;
+    const PaneRange range1 = indicatorRange(indicators[0].kind, indicators);
+    const PaneRange range2 = indicatorRange(indicators[1].kind, indicators);
 
     struct Line {
         int16_t pane;
@@ -185,8 +289,10 @@
         {kPricePane, &top1, &EmptyBars, 1.0f, 1.0f, kLine, kBlue, 0, 0},
         {kPricePane, &top2, &EmptyBars, 1.0f, 1.0f, kLine, kRed, 0, 0},
         {kPricePane, &middle, &EmptyBars, 1.0f, 1.0f, kLine, kBlack, 0, 2},
-        {kIndicatorPane, &bottom1, &EmptyBars, 0.0f, ultimate ? 1.0f : 100.0f, kLine, kBlue, 0, 0},
-        {kIndicatorPane, &bottom2, &EmptyBars, 0.0f, 100.0f, kLine, kRed, 0, 0},
+        {kIndicatorPane, &indicators[0].values, &EmptyBars, range1.min, range1.max, kLine,
+         indicators[0].color, 0, 0},
+        {kIndicatorPane, &indicators[1].values, &EmptyBars, range2.min, range2.max, kLine,
+         indicators[1].color, 0, 0},
     };
     for (const Line &line : lines) {
         if (line.data == &EmptyArray && line.type == 0)
@@ -199,20 +305,7 @@
             return status;
     }
 
-    float levels[3];
-    int nlevels = 0;
-    if (ultimate)
-        levels[nlevels++] = 50.0f;
-    const bool stochastic = TIndicator3 >= kFastStochastic || TIndicator4 >= kFastStochastic;
-    levels[nlevels++] = stochastic ? 20.0f : 30.0f;
-    levels[nlevels++] = stochastic ? 80.0f : 70.0f;
-    for (int i = 0; i < nlevels; ++i) {
-        const int16_t status =
-            tqChartGridDef(&screen, kIndicatorPane, levels[i], 0.0f, 100.0f, kBlack, kDottedPen);
-        if (status != TQ_OK)
-            return status;
-    }
-    return TQ_OK;
+    return defineLevels(screen, indicators);
 }
 
 }  // namespace
